The member picker only understands a bare e-mail address. Addresses copied from a mail program or a web page often arrive as "Anna Example <anna@example.org>" or "mailto:anna@example.org". For these the picker says "No member matches", lists nobody and ignores Enter, although the member is there. Such a paste should work like the bare address inside it, in the list, in the hint and on Enter. Text that holds several bracketed addresses should still match nobody. Spaces around the typed text should not empty the list either, since the hint already ignores them.

The picker looks at the field's text in several ways, and each takes it literally. textEdited() trims the text and asks whether any member's e-mail contains it, which decides whether m_noMatch is shown. chooseTyped() trims the text and compares it with each e-mail, apart from case. The completer is a plain QCompleter, so it filters its entries by whatever prefix it is handed. Nothing in these places separates an address from the text a mail program wraps around it.

Take a member whose e-mail is "anna@example.org" and a pasted "Anna Example <anna@example.org>". Today typed is that whole string in textEdited(). The short e-mail cannot contain the longer string, so anyMatch is false and the hint appears. On Enter, compare() returns non-zero for this member and nothing is chosen. The hint is wrong from the user's point of view, because the complete address is there in the field.

The smallest sound cure is one function that turns field text into the address it means, used wherever the text is interpreted. I call it typedAddress(). It trims the text, takes what stands between the angle brackets when the text ends with '>' and holds exactly one '<', and then drops a leading "mailto:" in any case together with anything from a '?' onwards, since that is where a mailto link keeps its subject and other headers. Because the scheme is checked after the brackets, "Anna <mailto:anna@example.org>" also comes out as "anna@example.org".

Changing only the hint and Enter would not be enough. The line edit gives its completer the raw text on each edit, so the hint would go away while the list stayed empty, and the user would see neither list nor hint. The comment in textEdited() already warns that the hint must agree with the completer. QCompleter has a virtual function for exactly this step: splitPath() turns the completion prefix into the parts to match, and for a flat model that is one part, the prefix itself. A small subclass that returns the unwrapped address as this one part makes the list follow the same rule.

I considered rewriting the field's text on paste instead, replacing the wrapped form with the bare address. That would change text under the user's cursor, disturb undo, and need care so that it is not taken for a choice. Reading the text differently leaves the field alone until a member is actually chosen. The subclass needs no signals, slots or properties, so it can live in an anonymous namespace without Q_OBJECT, and m_completer can keep pointing to it as a QCompleter.

Under the new lines the pasted example yields "anna@example.org". The e-mail contains it, so the hint stays hidden, the completer filters by the same string and can list the member, and Enter finds an equal address and calls choose(). For "mailto:anna@example.org?subject=Hello" the result is again "anna@example.org". Ordinary typing such as "ann" has neither brackets nor scheme and comes back as "ann".

Spaces change slightly for the list. With " anna" the hint trims and finds a match today, while the completer is given the leading space and finds none. Since splitPath() now trims through the same function, both agree. A field holding only spaces now lists every member, which is what Down already does for it by trimming the prefix. That makes the separate trimmed() in the Down handling superfluous, so I pass the field's text directly and let the completer interpret it.

Some inputs must not be unwrapped. "<>" and a lone "mailto:" would give an empty address, and an empty string is contained in every e-mail and equals the e-mail of a member who has none. In those cases the function returns the trimmed text as it stands, so the hint still appears and Enter does not pick someone by accident. An unfinished "Anna <ann" has no closing bracket and is also left alone. Two entries such as "Anna <a@example.org>, Ben <b@example.org>" contain two '<' characters and stay whole, because guessing one of them would be worse than saying that nothing matches.

The policy, wipe and cards screens feed this picker through setMembers(), and some pass their own entry text. None of that is affected, because matching still goes against the e-mail and the model is untouched. If the wrapped form is pasted over an already chosen address, the choice probably ends as with any other edit, and Enter then makes it again.

A test should type or paste the bracketed form, the mailto form and the two combined, and check that the hint is hidden, that the completer's model holds the one member, and that Enter emits memberChosen once with the right id. It should also pin that "<>" and a two-address paste show the hint and that Enter on them chooses nobody, and that " anna " lists the same members as "anna".

@@ -4,6 +4,8 @@
  * keeps the choice in m_chosen; activating a list entry and pressing Enter both lead to choose(),
  * which emits memberChosen, while typing leads to textEdited(), which drops a choice the text no
  * longer shows. Setting the choice from code with setChosen() emits neither signal.
+ * The list, the "No member matches" hint and Enter all read the field through typedAddress(), so
+ * that an address pasted as "Name <address>" or as a mailto link counts as the bare address.
  */
 #include "gui/widgets/MemberPicker.h"
 
@@ -17,6 +19,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The address that the field's text stands for: "Anna <anna@example.org>" and
+// "mailto:anna@example.org?subject=Hi" both give "anna@example.org". Any other text is returned
+// as it is, without the spaces around it.
+QString typedAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString address = typed;
+    // Several addresses at once name no single member, so they are not taken apart.
+    if (typed.endsWith(QLatin1Char('>')) && typed.count(QLatin1Char('<')) == 1)
+        address = typed.mid(typed.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A link's subject and other headers follow the question mark.
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    }
+    // "<>" holds no address; an empty one would match every member.
+    return address.isEmpty() ? typed : address;
+}
+
+// Lists the members for the address in the text. The line edit hands its whole text over as the
+// prefix, and splitPath() is where a completer turns the prefix into what it matches.
+class AddressCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // The model is flat, so there is always exactly one part.
+        return QStringList(typedAddress(path));
+    }
+};
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,7 +120,7 @@
     : QWidget(parent)
     , m_model(new MemberListModel(this))
     , m_field(new QLineEdit)
-    , m_completer(new QCompleter(m_model, this))
+    , m_completer(new AddressCompleter(m_model, this))
     , m_noMatch(widgets::plainLabel(QStringLiteral("No member matches")))
 {
     auto *column = new QVBoxLayout(this);
@@ -160,7 +199,8 @@
         m_field->setToolTip(QString());
         Q_EMIT choiceCleared();
     }
-    const QString typed = text.trimmed();
+    // The same reading of the text as the completer's.
+    const QString typed = typedAddress(text);
     const QList<RosterMember> &members = m_model->members();
     // An empty field counts as a match, so the hint does not show before anything is typed.
     const bool anyMatch = typed.isEmpty()
@@ -172,10 +212,11 @@
     m_noMatch->setVisible(!anyMatch);
 }
 
-// Enter on a complete address chooses that member without the list.
+// Enter on a complete address, bare or in a form typedAddress() unwraps, chooses that member
+// without the list.
 void MemberPicker::chooseTyped()
 {
-    const QString typed = m_field->text().trimmed();
+    const QString typed = typedAddress(m_field->text());
     for (const RosterMember &member : m_model->members()) {
         // The whole address must match, apart from case; the first such member wins, and without
         // one the field is left as it is.
@@ -196,7 +237,8 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !m_completer->popup()->isVisible()) {
         // The completer's prefix follows the user's typing, so it can be out of date after
         // setChosen() has filled the field.
-        m_completer->setCompletionPrefix(m_field->text().trimmed());
+        // The completer finds the address in the text itself.
+        m_completer->setCompletionPrefix(m_field->text());
         m_completer->complete();
         // Consumes the key. Once the list is visible the condition above fails and Down is handled
         // as usual.
